The thumbnail tests ask for every picture within 640 pixels, so they would still pass if the size a caller asks for were ignored and 640 used in its place. The tests need to be able to ask for a thumbnail at another size.

They should check a 4K video at a larger limit, a small video at a limit below its size and at one equal to its width, a turned portrait video at a smaller limit, and a non-video file at a second limit. A thumbnail cached from an earlier request must not pass unnoticed as the answer. Existing checks stay.

The fixture's `thumbnailOf` takes only a path and hands the literal 640 to `generateThumbnail`. The file's opening comment says the same: every request is bounded by 640. The `maxSize` argument is therefore a constant as far as these tests are concerned. If the code under test dropped the argument and scaled to a fixed 640, the expected sizes here, 640x360, 320x240 and 360x640, would all still come out. That is a real gap, because the bound is one of the few things a caller of `generateThumbnail` chooses.

The simplest remedy is a second parameter on `thumbnailOf`, `double maxSize = 640`. The type matches what `generateThumbnail` declares, and the default leaves the present calls asking for exactly what they ask for now. I prefer this to a second helper, which would repeat the wait, the nested optional and the timeout handling for the sake of one number. I also prefer it to calling `generateThumbnail` directly from the new tests, for the same reason.

There is one trap once the bound can vary. The cache in `VideoThumbnails` is keyed by the URL exactly as given, and the bound is no part of the key. If one test asked for the same clip at 640 and then at 160, the second request would be answered from the cache with the first picture, and the test would be judging the wrong image. So the helper now expects that the URL is not cached before it asks, using the existing `isCached`. A careless future test then fails with a message that names the cause, not with a puzzling size.

That expectation costs the present tests nothing. The thumbnails object is a member of the fixture, and GoogleTest builds a fresh fixture for each test, so each one starts with an empty cache. It also means the new cases have to be separate tests and not a loop over bounds inside one test. I accept the few repeated `ClipSpec` lines for that. The clips themselves are made once per build tree, so asking for the same spec again does not encode the video again.

For the 4K clip I add a bound of 1280. Today the request goes out with 640, and the 3840x2160 picture is expected at 640x360. With 1280 the scale is 1/3 and the expected size is 1280x720. This is the case that catches a hidden cap at 640, since the result has to be larger than anything the present bound allows. Both ratios divide evenly, so the expectation does not depend on how a fractional side would be rounded.

For the small clip, 320x240, the present request at 640 only shows that nothing is scaled up. With a bound of 160 both sides are over it, and half of each gives 160x120. With a bound of 320 the width is exactly at the limit, and the picture should come back at 320x240. That second case pins the edge between fitting and not fitting: a side equal to the bound is allowed, because the promise is at most `maxSize` pixels.

The turned portrait clip is worth a second bound because rotation and scaling meet there. The upright picture is 720x1280, and a bound of 320 scales it by 1/4 to 180x320. Checking the size alone would not show that the content is still turned the right way, so I keep the colour check too. The present test reads the pixel at (60, 600) in a 360x640 image. The same spot in a picture half that size is (30, 300), which lies well inside the bottom left quarter, where x is below 90 and y is at least 160. The threshold of 200 for red stays as it is.

For the text file named as an mp4, I ask a second time with a bound of 160 and again expect none. A failure is not remembered, so this second request is made afresh, and the `cachedCount` check after it then covers both requests. It also suits the new expectation in the helper, because a failed file leaves no entry and `isCached` is false both times.

I leave out bounds that produce fractional sides, such as 150 for the 320x240 clip, which would still be whole in width but not in height. The rounding rule is not something the interface states, so a test of it would probably pin an accident of the scaler. I also leave out a test that a second bound gets the cached picture. That follows from the key, but it reads more like a limitation than a promise worth fixing in a test.

The only other thing that has to change is the opening comment, since the claim that every request is bounded by 640 stops being true. It now says that 640 applies unless the test names another bound. No new include is needed: `QUrl` is already used in the helper, and `isCached` is declared by the thumbnails header that the file includes. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Runs real video files through VideoThumbnails on an FFmpeg media engine and checks the size,
  * orientation and failure result of the thumbnails it makes. Clips come from test::clipPath by
- * ClipSpec; the fixture turns the asynchronous callback into a wait, and every request is bounded
- * by 640.
+ * ClipSpec; the fixture turns the asynchronous callback into a wait, and a request is bounded by
+ * 640 unless the test names another bound.
  */
 #include "library/VideoThumbnails.h"
 #include "platform/foundation/QtScheduler.h"
@@ -20,12 +20,16 @@
 
 class RealThumbnailsTest : public ::testing::Test {
 protected:
-    std::optional<QImage> thumbnailOf(const QString& path)
+    std::optional<QImage> thumbnailOf(const QString& path, double maxSize = 640)
     {
+        const QUrl url = QUrl::fromLocalFile(path);
+        // The cache is keyed by the URL without the bound, so a thumbnail made earlier in the same
+        // test would come back at its old size whatever maxSize is.
+        EXPECT_FALSE(thumbnails.isCached(url)) << "the cache would answer with an earlier bound";
         // The outer optional tells whether the callback has run; the inner one is the thumbnail or
         // none. After a timeout the result is none too, with the failed wait recorded.
         std::optional<std::optional<QImage>> result;
-        thumbnails.generateThumbnail(QUrl::fromLocalFile(path), 640,
+        thumbnails.generateThumbnail(url, maxSize,
                                      [&](std::optional<QImage> image) { result = image; });
         EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20000));
         return result.value_or(std::nullopt);
@@ -52,6 +56,18 @@
     EXPECT_EQ(image->size(), QSize(640, 360));
 }
 
+TEST_F(RealThumbnailsTest, fourKVideoFillsALargerBound)
+{
+    ClipSpec spec;
+    spec.size = QSize(3840, 2160);
+    spec.seconds = 0.2;
+    spec.quality = QStringLiteral("ultrafast");
+    const auto image = thumbnailOf(test::clipPath(spec), 1280);
+    ASSERT_TRUE(image.has_value());
+    // Scaled by 1/3 to fit 1280, so nothing holds the picture down to 640.
+    EXPECT_EQ(image->size(), QSize(1280, 720));
+}
+
 TEST_F(RealThumbnailsTest, smallVideoKeepsItsSize)
 {
     ClipSpec spec;
@@ -60,6 +76,27 @@
     const auto image = thumbnailOf(test::clipPath(spec));
     ASSERT_TRUE(image.has_value());
     // Both sides are under the bound, so the picture is not scaled up.
+    EXPECT_EQ(image->size(), QSize(320, 240));
+}
+
+TEST_F(RealThumbnailsTest, smallVideoComesDownToASmallerBound)
+{
+    ClipSpec spec;
+    spec.size = QSize(320, 240);
+    spec.seconds = 3;
+    const auto image = thumbnailOf(test::clipPath(spec), 160);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(160, 120));
+}
+
+TEST_F(RealThumbnailsTest, videoAsWideAsTheBoundKeepsItsSize)
+{
+    ClipSpec spec;
+    spec.size = QSize(320, 240);
+    spec.seconds = 3;
+    const auto image = thumbnailOf(test::clipPath(spec), 320);
+    ASSERT_TRUE(image.has_value());
+    // A side equal to the bound still fits it.
     EXPECT_EQ(image->size(), QSize(320, 240));
 }
 
@@ -77,6 +114,19 @@
     EXPECT_GT(image->pixelColor(60, 600).red(), 200); // where ffmpeg itself shows the red quarter
 }
 
+TEST_F(RealThumbnailsTest, turnedPortraitVideoComesDownToASmallerBound)
+{
+    ClipSpec spec;
+    spec.picture = ClipSpec::Picture::quadrants;
+    spec.size = QSize(1280, 720);
+    spec.rotation = 90;
+    const auto image = thumbnailOf(test::clipPath(spec), 320);
+    ASSERT_TRUE(image.has_value());
+    // The upright 720x1280 picture scaled by 1/4 to fit 320.
+    ASSERT_EQ(image->size(), QSize(180, 320));
+    EXPECT_GT(image->pixelColor(30, 300).red(), 200); // the red quarter, at the bottom left
+}
+
 TEST_F(RealThumbnailsTest, fileThatIsNotAVideoGivesNone)
 {
     QTemporaryDir folder;
@@ -85,6 +135,7 @@
     file.write("just some text, not a movie");
     file.close();
     EXPECT_FALSE(thumbnailOf(file.fileName()).has_value());
+    EXPECT_FALSE(thumbnailOf(file.fileName(), 160).has_value());
     // A file that fails must leave no entry in the cache.
     EXPECT_EQ(thumbnails.cachedCount(), 0);
 }
